Server discovery misreads some valid service command lines. When ImagePath puts the program's path in quotes, as Windows expects for folders with blanks, the opening quote ends up in ServerDir. The maker's intact server is then refused as damaged, and a default instance gets a folder that matches no process when the server is stopped. A "-p " inside the program's own path is also taken for the port option. Discovery should report the real folder and take the port from the arguments after the program, for both kinds of server. Ordinary unquoted command lines should give the same results as today.

GetFBServParams reads one text per server, the ImagePath of its service, and derives the type, the folder and the port from it. Each of these is a plain substring search over the whole text. That is enough for a command line like C:\FB\bin\fbserver.exe -p 3052, but a service command line really has two parts, a program path and its arguments, and the path may stand in quotes. Nothing in the present code knows about either fact.

The folder suffers first. ServerDirOf keeps everything from the start of the text up to the backslash that opens "\bin\", so an opening quote is kept too. Quoting is the normal way to register a service whose path contains a blank, so this is a valid registration and not a broken one.

Take the maker's service with ImagePath "C:\Program Files\FB\bin\fbsrvvskr.exe" -p 3052, quotes included. DetectType finds the executable and sets SUPER. ServerDir then becomes "C:\Program Files\FB\ with the quote in front, DirectoryExists answers false for it, and the function raises kDamaged. The user is told that an intact server is damaged, and the update is off.

The default instance fails more quietly, because that path has no folder check. With "C:\Program Files\FB\bin\fbserver.exe" in quotes, discovery succeeds and stores the same quoted folder. StopFBService later hands Params.ServerDir to KillTaskInFolder, which compares it with the paths of running programs. A folder that starts with a quote matches none of them, the result is -1, and only 0 raises there. A server process that outlives its service would therefore stay alive unnoticed. Both the update run and the recovery stop the server this way, so the wrong folder matters beyond discovery.

The port has a related weakness. PortOf takes the first "-p " anywhere in the text it gets, and today it gets the whole command line. For C:\FB-p 2\bin\fbserver.exe -p 3052 the first match lies inside the folder name, the token after it is 2\bin\fbserver.exe, and ServerHost becomes localhost/2\bin\fbserver.exe: instead of localhost/3052:. Such a folder is rare, but the cause is the same: the path and the arguments are never told apart.

So I want one step that takes the command line apart before the folder and the port are read. SplitCommandLine returns the bare program path and whatever follows it. If the text opens with a quote and a second quote exists, the program is what lies between them. Otherwise the program ends right after the server's executable name, and an opening quote that is never closed is still dropped.

For the unquoted case I considered ending the program at the first blank or at the first ".exe". The first blank is wrong for an unquoted path under Program Files, which works today. The first ".exe" is wrong for a folder whose name contains that text. DetectType has already recognised the executable by then and stored its name in ServerExe, so that name is the most reliable mark. It is always present in the upper-cased text, because the split happens only after the check that ServerType is not empty.

I leave ServerDirOf and PortOf as they are. Their contract is stated on the text they are given, down to the first "\bin\" and the first "-p ", and tests compare their results directly. Stripping quotes inside ServerDirOf would alter that contract and would still leave PortOf looking into the path. It is cleaner for discovery to hand each of them the right part, with a short comment at each saying what it expects.

The two branches of GetFBServParams repeat the same sequence: set ServiceName, read ImagePath, detect the type, take the folder, take the port, build the host. Putting the split into both copies would duplicate it once more, so I fold the sequence into one ReadServer. The real differences are the service to control, the executable names and whether the folder must exist. Those go into a small ServerKind description, one for the maker's server and one for the default instance. The literal "3051", written in both branches, becomes kDefaultPort.

The order of the steps needs care, because Params is filled in place and a raise leaves it partly filled. ReadServer assigns ServiceName first, raises kTypeUnknown before ServerDir is written, and raises kDamaged before ServerHost is written, exactly as the maker's branch does now. The default instance still accepts a folder without checking it. That difference is deliberate in the present code, and tightening it would refuse installations that are accepted today.

Type detection keeps searching the whole command line. Quotes do not disturb it, and the rule that a line naming both executables ends as CLASSIC depends on searching everything. One odd consequence remains: if an unquoted line names both, the CLASSIC one last, and puts "-p " between them, the option now counts as part of the program and the default port is used. No sensible registration looks like that, so I accept it.

With the new lines, the quoted maker example gives ServerDir C:\Program Files\FB\ and, provided the folder exists, ServerHost localhost/3052:. The folder named C:\FB-p 2 gives the program C:\FB-p 2\bin\fbserver.exe, the arguments " -p 3052" and the host localhost/3052:. The plain C:\FB\bin\fbserver.exe -p 3052 gives C:\FB\ and port 3052 before and after. A command line that ends in "-p " with nothing behind it still yields an empty port, since the arguments are passed on untrimmed.

Tests should pin the quoted form for both services, with and without a port. They should check that a quoted maker path to a missing folder still raises the damaged text, and that a missing closing quote still gives a clean folder. An unquoted path with blanks and a path containing "-p " complete the set. For the default instance it is worth asserting ServerDir itself, because a wrong folder there raises nothing.

@@ -17,6 +17,9 @@
 // The default instance's server service: its registry entry supplies the command line, but the
 // guardian is the service that is stopped and started.
 const char* const kServerService = "FirebirdServerDefaultInstance";
+
+// The port the product's servers listen on when their command line names none.
+const char* const kDefaultPort = "3051";
 
 // Both keys end in a backslash so a service or product name is appended directly.
 const std::string kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
@@ -43,6 +46,29 @@
 // ServiceStart waits itself.
 const std::uint32_t kServiceSettleMs = 15000;
 
+// A service's command line taken apart, so that the folder is read from the program's path and the
+// port from the arguments.
+struct CommandLine {
+  std::string Program;   // the path of the executable, without quotes around it
+  std::string Arguments; // everything after it, leading blanks included
+};
+
+// Exe is the upper-case executable name that DetectType found in imagePath, so the search for it
+// below always succeeds. For example, "C:\FB 2\bin\fbserver.exe" in quotes, followed by -p 3052,
+// gives the bare path as Program and " -p 3052" as Arguments.
+CommandLine SplitCommandLine(const std::string& imagePath, const std::string& exe) {
+  const size_t from = imagePath.compare(0, 1, "\"") == 0 ? 1 : 0;
+  if (from == 1) {
+    const size_t close = imagePath.find('"', from);
+    if (close != std::string::npos)
+      return {imagePath.substr(from, close - from), imagePath.substr(close + 1)};
+  }
+  // Without a pair of quotes the path may still hold blanks, so not the first blank but the
+  // executable's name marks its end. An opening quote that is never closed is dropped.
+  const size_t end = os::UpperAscii(imagePath).find(exe) + exe.size();
+  return {imagePath.substr(from, end - from), imagePath.substr(end)};
+}
+
 // Pairs an executable name with the ServerType it implies; Exe also becomes ServerExe, the name
 // KillTaskInFolder looks for.
 struct ExeKind {
@@ -53,7 +79,20 @@
 const ExeKind kMakerExes[] = {{"FBSRVVSKR.EXE", "SUPER"}, {"FB_INET_SRVVSKR.EXE", "CLASSIC"}};
 const ExeKind kDefaultExes[] = {{"FBSERVER.EXE", "SUPER"}, {"FB_INET_SERVER.EXE", "CLASSIC"}};
 
-// Both tests run, SUPER first, so a command line naming both ends CLASSIC.
+// What tells the two accepted kinds of installation apart once the registry entry with the
+// command line is known.
+struct ServerKind {
+  const char* ServiceName;   // the service that is stopped and started
+  const ExeKind (&Exes)[2];  // the executables its command line may name
+  bool DirMustExist;         // a missing server folder counts as damage
+};
+const ServerKind kMakerServer = {kMakerService, kMakerExes, true};
+// The guardian watches over the server and is the service to control. The folder of a default
+// instance is taken as given.
+const ServerKind kDefaultServer = {kGuardianService, kDefaultExes, false};
+
+// The whole command line is searched, quotes and arguments included. Both tests run, SUPER first,
+// so a command line naming both ends CLASSIC.
 template <size_t N>
 void DetectType(const std::string& imagePath, const ExeKind (&kinds)[N], TFBServParams& p) {
   const std::string upper = os::UpperAscii(imagePath);
@@ -68,18 +107,40 @@
 // For example, port "3052" gives "localhost/3052:".
 std::string HostOf(const std::string& port) { return "localhost/" + port + ":"; }
 
+// Fills p from the ImagePath of the service entry at serviceKey. Raises when the command line
+// names none of the kind's executables, or when a folder that must exist does not; the fields
+// after the one that failed keep what they held.
+void ReadServer(os::Api& sys, const std::string& serviceKey, const ServerKind& kind,
+                TFBServParams& p) {
+  p.ServiceName = kind.ServiceName;
+  std::string imagePath;
+  sys.LocalMachineString(serviceKey, "ImagePath", imagePath);
+  DetectType(imagePath, kind.Exes, p);
+  if (p.ServerType.empty()) throw std::runtime_error(kTypeUnknown);
+  // Split only now: the executable's name is known to be in the command line.
+  const CommandLine line = SplitCommandLine(imagePath, p.ServerExe);
+  p.ServerDir = ServerDirOf(line.Program);
+  if (kind.DirMustExist && !sys.DirectoryExists(p.ServerDir)) throw std::runtime_error(kDamaged);
+  // Only the arguments are searched, so a "-p " within the program's path is no port.
+  bool hasPort = false;
+  const std::string port = PortOf(line.Arguments, hasPort);
+  p.ServerHost = HostOf(hasPort ? port : kDefaultPort);
+}
+
 } // namespace
 
 std::string ServerDirOf(const std::string& ImagePath) {
   // For example, "C:\FB\bin\fbserver.exe -p 3052" finds "\bin\" after "C:\FB" and keeps "C:\FB\",
-  // the backslash included.
+  // the backslash included. The text is taken as it stands: an opening quote would become part of
+  // the folder, so discovery passes the bare program path.
   size_t at = ImagePath.find("\\bin\\");
   return at == std::string::npos ? std::string() : ImagePath.substr(0, at + 1);
 }
 
 std::string PortOf(const std::string& ImagePath, bool& Found) {
   // For example, "x.exe -p  3052 -a" skips both blanks after "-p " and returns "3052"; a trailing
-  // "-p " sets Found but returns empty.
+  // "-p " sets Found but returns empty. The first "-p " counts wherever it stands, so discovery
+  // passes the arguments without the program path.
   size_t at = ImagePath.find("-p ");
   Found = at != std::string::npos;
   if (!Found) return {};
@@ -96,20 +157,8 @@
   Params.ServerType.clear();
   const std::string makerKey = kServicesKey + kMakerService;
   const os::RegKeyState maker = sys.LocalMachineKey(makerKey);
-  std::string imagePath;
-  bool hasPort = false;
-
-  // Only this branch checks that the server folder exists.
   if (maker == os::RegKeyState::Readable) {
-    Params.ServiceName = kMakerService;
-    sys.LocalMachineString(makerKey, "ImagePath", imagePath);
-    DetectType(imagePath, kMakerExes, Params);
-    if (Params.ServerType.empty()) throw std::runtime_error(kTypeUnknown);
-    Params.ServerDir = ServerDirOf(imagePath);
-    if (!sys.DirectoryExists(Params.ServerDir)) throw std::runtime_error(kDamaged);
-    // Without "-p " the server listens on the product's port.
-    std::string port = PortOf(imagePath, hasPort);
-    Params.ServerHost = HostOf(hasPort ? port : "3051");
+    ReadServer(sys, makerKey, kMakerServer, Params);
     return;
   }
 
@@ -136,14 +185,7 @@
   // Without a readable default-instance server key nothing is accepted; ServerType stays empty,
   // but ServiceName was not touched either.
   if (sys.LocalMachineKey(serverKey) != os::RegKeyState::Readable) return;
-  // The guardian watches over the server and is the service to control.
-  Params.ServiceName = kGuardianService;
-  sys.LocalMachineString(serverKey, "ImagePath", imagePath);
-  DetectType(imagePath, kDefaultExes, Params);
-  if (Params.ServerType.empty()) throw std::runtime_error(kTypeUnknown);
-  Params.ServerDir = ServerDirOf(imagePath);
-  std::string port = PortOf(imagePath, hasPort);
-  Params.ServerHost = HostOf(hasPort ? port : "3051");
+  ReadServer(sys, serverKey, kDefaultServer, Params);
 }
 
 // A failed stop request raises with the failed call's cause appended to the fixed text.
@@ -153,7 +195,8 @@
   // The privilege is held only around the termination.
   SetDebugPrivilege(true);
   // Only the server the discovery found: another installation's server
-  // whose program has the same name runs on.
+  // whose program has the same name runs on. The folder is compared with plain program paths,
+  // which is why discovery keeps the command line's quotes out of ServerDir.
   int killed = KillTaskInFolder(Params.ServerExe, Params.ServerDir);
   SetDebugPrivilege(false);
   // KillTaskInFolder gives -1 when no process matched and 0 when the last termination failed; only
